The FTP server tests cover reading the setting into a host and port, but not the opposite direction, where FtpServerText writes an address back as text. A mistake there, such as lost brackets around an IPv6 host or a lost port, would pass unnoticed, although the text is meant to be what the setting would hold. Please cover the written form for plain hosts and IPv6 hosts, with the usual port and with other ports, and check that it reads back as the same address. A setting that spells out port 21 should be covered too.

The tests here go in one direction. They hand text to ParseFtpServer or ResolveFtpServer and compare the resulting host and port with the expected ones. FtpServer.h also declares FtpServerText, which goes the other way: it takes an FtpServerAddress and returns the host, bracketed when it is an IPv6 address, followed by ":port" unless the port is the usual one. No check in these tests calls it, so its output could drift away from what the parser accepts and this suite would stay green.

The two directions depend on each other. An address stores its host without brackets, so the writer has to put them back. If it forgot to, the host "::1" with port 2121 would come out as "::1:2121". That is none of the three forms that the comment at the top lists, so the parser should refuse it and ResolveFtpServer would use the default server instead. That makes a lost bracket more than a cosmetic fault, because the text is described as the one the setting would hold.

I want a small table of addresses with their expected text, run through two parameterised tests. The first compares the exact string, and the second parses that string and compares the result with the starting address. A round trip alone is too weak, because a writer that always appended the port would still read back correctly while breaking the promise to leave the usual port out. The exact string alone would rest on my having typed a form that the parser accepts, so keeping both checks costs little and each covers the other's gap.

I considered adding the written text to ServerCase and reusing the existing table. That fits badly, because many of its rows expect std::nullopt and have no address to write. Several spellings can also stand for one address, so the input text is not always the text that comes back. A separate TextCase struct, with the address first and the text second, says plainly which way the test runs. It carries a label as well, so test::ByLabel names its cases in the same way as the existing ones.

The table takes a plain host and an IPv6 host, each with port 21 and with port 2121 or another unusual port. It also takes ports 1 and 65535, the ends of the accepted range. For example, the address with host "::1" and port 21 must give "[::1]", while the same host with port 2121 must give "[::1]:2121". The host "host" with port 65535 must give "host:65535". All of these follow from the header's description of FtpServerText and from the forms that ParseFtpServer accepts.

The usual port needs some care because it can be written or left out. The parse cases around "[::1]" and "[::1]:2121" show the port omitted and an unusual port given, but not port 21 spelled out. I add "host:21" and "[::1]:21" there, which must yield port 21 like any other valid number. A separate test then resolves those two settings and expects "host" and "[::1]" as text. That pins down that the shorter spelling is deliberate and does not depend on how the user typed the port.

The existing resolve test is a good place for one more check. Today it feeds "[::1]:2121" to ResolveFtpServer, then compares the address with host "::1" and port 2121 and expects no status. With the new check, the text written from that resolved address must again be "[::1]:2121", so a usable setting that is already in its shortest form survives the whole path unchanged.

Only test code is involved, so nothing changes for callers of these functions. The opening comment describes parsing and the fallback alone, so it gains a sentence about the written form. I keep the expectations to what the header promises. I leave out hosts that could not have come from a valid setting, such as an empty one, because the header does not say what FtpServerText should return for them.

@@ -3,7 +3,8 @@
  * is empty or unusable. ParseFtpServer accepts only three forms: a bare host, host:port with a
  * port of 1 to 65535, or a bracketed IPv6 address with an optional port. ResolveFtpServer uses the
  * default server in place of anything else. It adds a status line only when text was given but
- * rejected.
+ * rejected. FtpServerText goes the other way: it writes an address in one of the same three forms,
+ * without the port when that is 21, so that the text reads back as the same address.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         ServerCase{"HighestPort", "host:65535", FtpServerAddress{"host", 65535}},
         ServerCase{"Ipv6", "[::1]", FtpServerAddress{"::1", 21}},
         ServerCase{"Ipv6AndPort", "[::1]:2121", FtpServerAddress{"::1", 2121}},
+        ServerCase{"HostAndUsualPort", "host:21", FtpServerAddress{"host", 21}},
+        ServerCase{"Ipv6AndUsualPort", "[::1]:21", FtpServerAddress{"::1", 21}},
         ServerCase{"Empty", "", std::nullopt}, ServerCase{"PortOnly", ":21", std::nullopt},
         ServerCase{"EmptyPort", "host:", std::nullopt},
         ServerCase{"PortZero", "host:0", std::nullopt},
@@ -54,10 +57,44 @@
         ServerCase{"LineBreak", "host\r\n", std::nullopt}),
     test::ByLabel());
 
+struct TextCase {
+  const char* label;
+  FtpServerAddress address;
+  std::string text;
+};
+
+class FtpServerSettingText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FtpServerSettingText, WritesTheAddressAsTheSettingHoldsIt) {
+  EXPECT_EQ(FtpServerText(GetParam().address), GetParam().text);
+}
+
+TEST_P(FtpServerSettingText, ReadsBackAsTheSameAddress) {
+  EXPECT_EQ(ParseFtpServer(FtpServerText(GetParam().address)), GetParam().address);
+}
+
+// The address holds an IPv6 host without brackets, so the text has to put them back.
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, FtpServerSettingText,
+    ::testing::Values(TextCase{"HostOnly", FtpServerAddress{"host", 21}, "host"},
+                      TextCase{"HostAndPort", FtpServerAddress{"127.0.0.1", 2121}, "127.0.0.1:2121"},
+                      TextCase{"LowestPort", FtpServerAddress{"host", 1}, "host:1"},
+                      TextCase{"HighestPort", FtpServerAddress{"host", 65535}, "host:65535"},
+                      TextCase{"Ipv6", FtpServerAddress{"::1", 21}, "[::1]"},
+                      TextCase{"Ipv6AndPort", FtpServerAddress{"::1", 2121}, "[::1]:2121"}),
+    test::ByLabel());
+
+TEST(FtpServerSettingText, LeavesOutTheUsualPortEvenWhenTheSettingGivesIt) {
+  EXPECT_EQ(FtpServerText(ResolveFtpServer("host:21").address), "host");
+  EXPECT_EQ(FtpServerText(ResolveFtpServer("[::1]:21").address), "[::1]");
+}
+
 TEST(FtpServerSetting, UnusableSettingFallsBackToTheMakersServerWithAStatusLine) {
   const ResolvedFtpServer usable = ResolveFtpServer("[::1]:2121");
   EXPECT_EQ(usable.address, (FtpServerAddress{"::1", 2121}));
   EXPECT_FALSE(usable.status.has_value());
+  // Written out again, the resolved address gives the setting it came from.
+  EXPECT_EQ(FtpServerText(usable.address), "[::1]:2121");
 
   // An empty setting takes the default silently; only rejected non-empty text earns a status line.
   const ResolvedFtpServer unset = ResolveFtpServer("");
